The colour test of the explorer options checks repainting for the file text colour alone, and its copy check compares the compressed text colour at its default, so a copy that skipped it would still pass. Cover repainting and copying for all three item colours.

The test installs a paint counter on the viewport and watches what SetFileTextColor does: a new colour must cause a paint, and the same colour set again must cause none. The folder text colour is set later without any look at the counter, and the compressed text colour is not set at all. If either of them stopped repainting the tree, this test would not notice.

The copy check has a weaker spot. CompressedTextColor is expected to be 0xFF0000 after SetVETColors, but 0xFF0000 is also what a new TVETColors starts with. If the copy left that colour out, the second list would still answer 0xFF0000 and the check would pass. With the source set to 0x00FFFF, the same fault leaves 0xFF0000 in the second list and the comparison with 0x00FFFF fails. I keep the old value as an expectation on the second list before the copy, because it pins the default and shows that the later value really comes from the copy.

For repainting I loop over pairs of a setter and a colour, placed right after the paints caused by showing the list are delivered. Calling SetColor with an index would be shorter, but it would bypass SetFolderTextColor, which the test calls today, and leave SetCompressedTextColor untested. Pointers to the named setters cover both. The existing steps for the file text colour can stay as they are, since they reset the counter themselves.

Each colour needs its own value: 0x00FF00 for folders, 0x00FFFF for compressed items and 0x0000FF for files. All three differ from the defaults and from one another, so a copy that mixes two colours up fails as well. Inside the loop the counter goes back to 0 before each call, and posted events are delivered before the zero is read, so a queued paint cannot slip past. TVETColors is documented to repaint the tree when any colour is set, so I expect these checks to hold with the program as it is.

@@ -222,6 +222,18 @@
     // Delivers the paints caused by showing first, then resets, so only paints caused by the
     // colour are counted.
     QCoreApplication::processEvents();
+    // Each colour gets a value of its own, which the copy below is checked against.
+    const std::pair<void (TVETColors::*)(TColor), TColor> changes[] = {
+        {&TVETColors::SetFolderTextColor, 0x00FF00}, {&TVETColors::SetCompressedTextColor, 0x00FFFF}};
+    for (const auto& [setColor, colour] : changes) {
+        counter.Paints = 0;
+        (list->VETColors().*setColor)(colour);
+        EXPECT_TRUE(WaitUntil([&] { return counter.Paints > 0; }, 2000)) << static_cast<int>(colour);
+        counter.Paints = 0;
+        (list->VETColors().*setColor)(colour);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.Paints, 0) << static_cast<int>(colour);
+    }
     counter.Paints = 0;
     list->VETColors().SetFileTextColor(0x0000FF);
     EXPECT_TRUE(WaitUntil([&] { return counter.Paints > 0; }, 2000)) << "a new colour shows at once";
@@ -231,14 +243,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.Paints, 0) << "the same colour paints nothing";
 
-    list->VETColors().SetFolderTextColor(0x00FF00);
     TTestListview other;
-    // SetVETColors copies every colour; CompressedTextColor was not changed by the test, so the
-    // value checked is the one both lists hold.
+    EXPECT_EQ(other.VETColors().CompressedTextColor(), 0xFF0000) << "the default of a new list";
+    // SetVETColors copies every colour; all three differ from the defaults of a new list, so a
+    // colour left out of the copy shows here.
     other.SetVETColors(list->VETColors());
     EXPECT_EQ(other.VETColors().FileTextColor(), 0x0000FF);
     EXPECT_EQ(other.VETColors().FolderTextColor(), 0x00FF00);
-    EXPECT_EQ(other.VETColors().CompressedTextColor(), 0xFF0000);
+    EXPECT_EQ(other.VETColors().CompressedTextColor(), 0x00FFFF);
 }
 
 TEST_F(ExplorerOptionSetters, OptionsCopyBetweenExplorersWithTheirRules)
